The tests of the source list compare sorted names, but in the comparison with the window's lists every row has the same folder and the same size. A sort that gave a name the folder or size of another row would pass there. Sorted positions are not checked at all. The drop test does not show that a row before the starting position stays when it matches, nor that a row behind a dropped one survives. Please cover these cases, including equal names from different folders, because a mixed-up row means the wrong file is packed.

`SortedByList` starts a single folder, `/src`, and adds every name with size 1. It then sorts and reads back only the names. The comparison with `SortedByWindow` is a good check of the order, but it says nothing about the rest of a row. Since all rows share one folder and one size, any mix-up of those two fields gives exactly the same data as a correct sort.

That matters because a `TSourceList` row consists of a name, a folder number and a size, and `Path` joins the first two. If a name ended up with its neighbour's folder, the path would point to a missing file or, worse, to a different file of the same name. `KeepsEachRowsFolderAndSize` does look at paths and sizes, but it leaves only two rows to sort, and their names are short plain ASCII. I want the same guarantee on the difficult names and under each of the locales.

The simplest remedy is to let each row say where it came from. A helper, `Fill`, adds the names to three folders in turn and uses each name's index as its size. After sorting, `Size(i)` gives the original index, and from that index the test can derive both the expected name and the expected folder. No separate table of expected results is needed, and the window's order remains the reference for the names themselves.

Take an input that begins with `b.png` and then `B.png`. Today both rows are stored with folder `/src` and size 1, so exchanging their folders or sizes changes nothing that a test could read. With `Fill`, `b.png` gets size 0 and folder `/one`, while `B.png` gets size 1 and folder `/two`. If a faulty sort attached size 1 to `b.png`, the test would look up index 1, expect `B.png` and fail.

Equal names deserve a case of their own, because the same file name can occur in two source folders. I feed the whole name list twice, so every name has a twin. The twins come from different folders only if the number of names is not a multiple of three, so I assert that rather than rely on it silently, since somebody may extend the list later. The header promises an order by collation and then by bytes, which leaves the order between two identical names open. The new test therefore does not demand one twin before the other. It only demands that each row still agrees with its own index.

`SortedPositions` has the same contract as `Sort`, but it returns positions and is a const member, so the list itself keeps its order. It probably shares its ordering code with `Sort`, but a test should not assume that. I add `SortedByPositions`, which reads the names through the returned positions, and compare the result with the window's order for both the original and the reversed input. I pass 0 as the starting position, so the result covers the whole list and can be compared directly with `SortedByWindow`.

The drop case is weak in a different way. At present the rows are `b.png`, `a.png` and `c.png`, and `DropFrom(1, ...)` removes `c.png`, which is the last row. The row at position 0 does not match the predicate, so an implementation that ignored the starting position would still pass. Nothing has to move forward either, so a mistake in closing the gap would also go unnoticed.

I change the input of that test instead of writing a second one, because the call and the checks after it already have the right form. The rows become `c.png` with size 40 and `b.png` with size 20 from `/one`, then `c.png` with size 30 and `a.png` with size 10 from `/two`. Dropping from position 1 must remove only the `c.png` at position 2. The one at position 0 matches the predicate but must stay, and `a.png` has to survive behind the gap. After sorting, three rows remain, with sizes 10, 20 and 40, and the last path is `c.png` in `/one`. If the starting position were ignored, only two rows would be left and the count check would fail. The existing checks on `a.png` and `b.png` keep their expected values.

The locales are now needed by two tests, so I move them into one constant, `Locales`, and both loops run over it. The messages still carry the locale, because a failure under one collation says little without its name. In the new test I also check that the index read from `Size(i)` is within the list before I use it as a subscript, so a broken size is reported as a failure and does not read out of bounds. The file uses `std::size_t` and `std::int64_t`, so I include `<cstddef>` and `<cstdint>` directly.

I considered comparing whole rows with `TRowList` instead. Its `TFileRow` keeps the size as column text, so the test would have to convert sizes, and the order of twins could then differ between the two lists without either being wrong. Checking each row against its own index avoids both problems. All of these expectations follow from what `TSourceList` declares, so the program itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,16 +38,37 @@
     "a_very_long_Sprite_name_0001.png",
 };
 
+const std::vector<const char*> Locales = {"C", "en_US.UTF-8", "ko_KR.UTF-8"};
+const std::vector<std::string> Folders = {"/one", "/two", "/three"};
+
+// Adds the names to the folders by turns, each with its index as its size,
+// so that a row tells which name and folder it was added with.
+void Fill(TSourceList& list, const std::vector<std::string>& names)
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        list.BeginFolder(Folders[i % Folders.size()]);
+        list.Add(names[i], static_cast<std::int64_t>(i));
+    }
+}
+
 std::vector<std::string> SortedByList(const std::vector<std::string>& names)
 {
     TSourceList list;
-    list.BeginFolder("/src");
-    for (const std::string& name : names)
-        list.Add(name, 1);
+    Fill(list, names);
     list.Sort();
     std::vector<std::string> sorted;
     for (std::size_t i = 0; i < list.Count(); ++i)
         sorted.emplace_back(list.Name(i));
+    return sorted;
+}
+
+std::vector<std::string> SortedByPositions(const std::vector<std::string>& names)
+{
+    TSourceList list;
+    Fill(list, names);
+    std::vector<std::string> sorted;
+    for (std::size_t position : list.SortedPositions(0))
+        sorted.emplace_back(list.Name(position));
     return sorted;
 }
 
@@ -61,11 +84,13 @@
 // that collates and under one that orders by bytes, where no key is made.
 TEST(SourceList, SortsAsTheWindowsListsDo)
 {
-    for (const char* locale : {"C", "en_US.UTF-8", "ko_KR.UTF-8"}) {
+    for (const char* locale : Locales) {
         PinLocale(locale);
         EXPECT_EQ(SortedByList(Names), SortedByWindow(Names)) << locale;
         std::vector<std::string> reversed(Names.rbegin(), Names.rend());
         EXPECT_EQ(SortedByList(reversed), SortedByWindow(Names)) << locale;
+        EXPECT_EQ(SortedByPositions(Names), SortedByWindow(Names)) << locale;
+        EXPECT_EQ(SortedByPositions(reversed), SortedByWindow(Names)) << locale;
     }
 }
 
@@ -73,17 +98,41 @@
 {
     TSourceList list;
     list.BeginFolder("/one");
+    list.Add("c.png", 40);
     list.Add("b.png", 20);
     list.BeginFolder("/two");
+    list.Add("c.png", 30);
     list.Add("a.png", 10);
-    list.Add("c.png", 30);
     list.DropFrom(1, [&list](std::size_t i) { return list.Name(i) == "c.png"; });
     list.Sort();
-    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Path(0), JoinPath("/two", "a.png"));
     EXPECT_EQ(list.Size(0), 10);
     EXPECT_EQ(list.Path(1), JoinPath("/one", "b.png"));
-    EXPECT_EQ(list.Sizes(), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(list.Path(2), JoinPath("/one", "c.png"));
+    EXPECT_EQ(list.Sizes(), (std::vector<std::int64_t>{10, 20, 40}));
+}
+
+// Every name comes twice, from two folders: which of the two goes first is
+// left open, but each row keeps the folder and the size it was added with.
+TEST(SourceList, SortMovesWholeRows)
+{
+    ASSERT_NE(Names.size() % Folders.size(), 0u);
+    std::vector<std::string> twice = Names;
+    twice.insert(twice.end(), Names.begin(), Names.end());
+    for (const char* locale : Locales) {
+        PinLocale(locale);
+        TSourceList list;
+        Fill(list, twice);
+        list.Sort();
+        ASSERT_EQ(list.Count(), twice.size()) << locale;
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            const auto index = static_cast<std::size_t>(list.Size(i));
+            ASSERT_LT(index, twice.size()) << locale;
+            EXPECT_EQ(list.Name(i), twice[index]) << locale;
+            EXPECT_EQ(list.Folder(i), Folders[index % Folders.size()]) << locale;
+        }
+    }
 }
 
 } // namespace
